The tests cover losing the race for a recovery file name only by letting two processes overlap, so no test guarantees that a rival takes the name after the installer has started and before its final link. Please cover that moment deterministically, for installing and for confirming a code. The rival's file must survive and its code must be the answer, because this file is the only place a recovery code is kept.

An install writes a temporary file beside the target and then hard-links it to the final name, so that of two writers exactly one wins and the other gets the winner's code. The critical moment is the gap between finding the name free and calling `link`. Two real processes can be started together, but the scheduler decides whether one of them lands in that gap. If the second process starts a little late, it simply finds a finished file and probably takes the ordinary path for an existing name. Such a test can then pass without ever reaching the branch for a lost link.

`RecoveryFileOps` already has a virtual `link`, which makes the gap easy to hit. I derive `RivalBeforeLink` from it. Its `link` first writes the rival's code and a newline to the final name, sets mode 0600, and then calls the real `RecoveryFileOps::link`. The kernel itself therefore refuses with `EEXIST`, and I do not have to invent an error number. Returning a made-up `EEXIST` without creating a file would be weaker, because the installer would have no winner to read. Adding more rounds of racing processes would cost time and still guarantee nothing.

The mode needs care. `write_file` creates the file under the umask, which commonly gives 0644, and a recovery file with group or other bits is refused as unsafe. Without the `chmod`, the case would exercise that refusal and not the lost race. The codes must also differ in the install case, since otherwise the answer would not show whose code came back.

Take an install of `kZero` while the rival writes `kOnes`. Today no stand-in places a file at that point, so the outcome for this order of events depends on timing. With the new stand-in the order is fixed: the result must be "code " followed by `kOnes`, and the file must hold `kOnes` and its newline. An installer that replaced the target, for example by renaming over it, would not get through `link` at all and would leave `kZero` there, so the test would fail. I also check that the file has one link and that `r.txt` is the only name in the folder, because the loser has to clean up its own temporary file.

`confirm_recovery_file` goes through the same installation but insists on the exact code, so it deserves both outcomes. Confirming `kZero` against a rival's `kOnes` must give the error about a different recovery code and leave the rival's file as it was. Confirming `kOnes` against a rival that wrote `kOnes` must succeed, since losing the name does no harm when the file holds the wanted code. I leave other `link` failures out, because the error text they should give still has to be checked in the installer.

@@ -320,6 +320,23 @@
   int failures_;
 };
 
+// Another writer takes the final name at the last moment: the installer has found it free and is
+// about to link its temporary file there.
+class RivalBeforeLink final : public RecoveryFileOps {
+ public:
+  explicit RivalBeforeLink(const std::string& code) : code_(code) {}
+  std::expected<void, int> link(const fs::path& from, const fs::path& to) override {
+    // The rival's file is a good one, so the mode is set whatever the umask. The real link then
+    // fails because the name is taken.
+    test_support::write_file(to, code_ + "\n");
+    ::chmod(to.c_str(), 0600);
+    return RecoveryFileOps::link(from, to);
+  }
+
+ private:
+  std::string code_;
+};
+
 TEST(RecoveryFileInstall, OurOwnLeftoverTemporaryLinkNeverLocksTheFileOut) {
   {
     // One failed removal is tried again: one link, nothing left.
@@ -407,6 +424,24 @@
   }
 }
 
+TEST(RecoveryFileInstall, ARivalJustBeforeTheLinkKeepsItsFile) {
+  Folder folder;
+  RivalBeforeLink rival(kOnes);
+  const fs::path p = folder.path / "r.txt";
+  EXPECT_EQ(result(install_recovery_file(p, kZero, common::system_random(), rival)), "code " + kOnes);
+  EXPECT_EQ(test_support::read_file(p), kOnes + "\n");
+  EXPECT_EQ(links_of(p), 1u);
+  EXPECT_EQ(names_in(folder.path), std::set<std::string>{"r.txt"});  // the loser's temporary is gone
+  // Confirming insists on its own code, so here the lost race is an error.
+  const fs::path different = folder.path / "different.txt";
+  auto confirmed = confirm_recovery_file(different, kZero, common::system_random(), rival);
+  ASSERT_FALSE(confirmed);
+  EXPECT_EQ(confirmed.error(), "the selected recovery file contains a different recovery code");
+  EXPECT_EQ(test_support::read_file(different), kOnes + "\n");
+  // A rival that wrote the same code does no harm.
+  EXPECT_TRUE(confirm_recovery_file(folder.path / "same.txt", kOnes, common::system_random(), rival));
+}
+
 TEST(RecoveryFileSameFile, FormsOfOnePathAndFilesNotYetMade) {
   Folder folder;
   const fs::path a = folder.file(kCount, "a.txt");
